When the window is scrolled sideways, a jump always puts it back at the left edge and then moves right again to the target. This happens even when the target's column was already showing. A mouse click on a visible character therefore shifts the text sideways under the pointer, and stepping between places in wide lines redraws the window needlessly. Jumps to an offset, a position or a line and column should keep the sideways scroll when the target's column is within the columns shown. Otherwise, the window should be placed as it is today.

The sideways reset comes from place_cursor_line, which both goto_pos overloads and goto_offset end in. It moves the cursor back to its line start and calls cursor_home_col unconditionally. According to its contract in window.h, that call sets left_col to 0, rebuilds the ruler and marks every row if the window was scrolled. The loop at the end then calls cursor_right n times to get back to the target, and the window scrolls again only if the column runs past the right edge. Nothing asks whether the target's column was on screen before all this.

goto_line_column has the same effect by a different route. It calls goto_line, which lands at column 0 and so always leaves the scrolled view, and then walks right until the text column reaches the requested one. By then left_col is already 0, so the view the user clicked in is lost. window.h describes this function as the one that puts the cursor onto the character a mouse click shows, so this is where the shift is most irritating.

Take a window whose last column is 79, with left_col 40, and a goto_offset whose target sits at text column 50 of another line. Today the result is left_col 0 and cursor_col 50, although column 50 was on screen at window column 10. With the new lines, 50 is not less than 40 and 50 - 40 is 10, which is within 79, so left_col stays 40 and cursor_col becomes 10. A click at window column 5 in the same view asks for text column 45. Today that character ends up at window column 45, and afterwards it stays at window column 5, provided a character starts at that text column.

The decision needs the target's text column before the window is touched. place_cursor_line therefore finds the line start in a separate TextPos, line, and leaves b.cursor where the caller put it. col_after counts the column from that line start with a small stepping helper, in which a tab runs to tab_end and any other character takes one column. That matches the column rule stated in window.h. With a tab width of 8, for example, the second character after a leading tab is at column 9.

When the column is in view, I set cursor_col to col - left_col and text_state.goal_col to col, and I leave the cursor and its offset on the target. goal_col has to be set because no cursor_right call runs in this case to maintain it. That primitive probably sets it to the current text column, and the direct assignment gives later vertical moves the same column to aim for. I also normalise the cursor, because the loop used to leave it in a normal position as a side effect.

I considered keeping the home-and-walk sequence and restoring the old left_col afterwards. That would still rebuild the ruler and mark every row for a view that never changes, and scroll_window would draw with left_col 0 in the middle of the jump. Deciding first means that scroll_window runs with the final left_col and a cursor that already matches its offset. It also avoids a second sideways redraw.

Vertical placement stays exactly as it is. A line above the window still becomes the top row, and a line below it is still shown up to kRowsAboveTarget rows down. The only difference in those two branches is that b.top is taken from line instead of b.cursor, because the cursor may now be in the middle of its line. Both names hold the same position in the case where the window goes home.

For goto_line_column, I let it do the line lookup itself and then walk the target position along the line before a single goto_pos call. goto_line becomes the same call with column 0. The walk stops under the same conditions as before: the column reached, a newline, or the end of the text. The landing character is therefore the same one as today, including for a column beyond the line's end. A negative column takes no steps, and an empty buffer still returns at once.

One existing trait carries over on purpose. A column that falls inside a tab lands on the character after that tab, because the walk continues while the column is still too small. If that next character lies beyond the right edge, the target is not in view and the jump goes home as it does now. Changing which character a click inside a tab selects would be a separate decision, so I leave it alone.

The limits deserve precision. With left_col 40 and a last column of 79, text columns 40 to 119 count as shown, so a target at 39 or 120 takes the old path. A window that is not scrolled also takes the old path, and col_after is skipped there, so ordinary jumps do no extra counting. goto_line aims at column 0, which is never inside a scrolled view, so it still returns to the left edge. The compile message code that calls it and then line_start gets the same place as before.

Callers will notice one difference: after a jump inside a scrolled view, left_col and cursor_col can have different values than today, while their sum, the cursor and cursor_offset are the same. Code that computes the text column from both fields is unaffected. I expect the other callers to work that way, but any that remembers cursor_col alone across a jump still has to be checked.

Tests should set a nonzero left_col and jump to columns on both edges of the view and one past each edge, checking left_col, cursor_col and goal_col. They should also cover a target line above the window and one below it, to confirm that top is a line start while the cursor is not. A goto_line_column case with a tab before the target would pin the column count, and one with left_col 0 would confirm that unscrolled jumps end as they do now.

@@ -9,22 +9,56 @@
 
 constexpr int kRowsAboveTarget = 12;  // a target below the window is shown this far below its top
 
+// Steps `p`, at text column `col`, over one character of its line. Returns
+// the column after it; a tab runs to its tab stop.
+std::int32_t step_col(TextPos& p, std::int32_t col) {
+  const std::int32_t next = *p.ptr == '\t' ? tab_end(col) : col + 1;
+  ++p.ptr;
+  normalise(p);
+  return next;
+}
+
+// The text column of the place n characters after the line start `p`, on
+// the same line.
+std::int32_t col_after(TextPos p, std::int32_t n) {
+  std::int32_t col = 0;
+  for (std::int32_t i = 0; i < n; ++i) col = step_col(p, col);
+  return col;
+}
+
+// Whether the window is scrolled sideways and shows text column `col`.
+bool in_scrolled_view(std::int32_t col) {
+  const std::int32_t left = current_buffer.left_col;
+  return left > 0 && col >= left && col - left <= right_col();
+}
+
 // The cursor, just moved to a place `line_delta` lines from where its line
-// was: back to its line start, the window placed around that line, then
-// right again along the line.
+// was: the window placed around that line. A window scrolled sideways that
+// already shows the cursor's column keeps its left_col; otherwise the cursor
+// goes back to its line start first and right again along the line after.
 void place_cursor_line(std::int32_t line_delta) {
   EditBuffer& b = current_buffer;
-  const std::int32_t n = pos_line_start(b.cursor);
-  b.cursor_offset -= n;
-  cursor_home_col();
+  TextPos line = b.cursor;
+  const std::int32_t n = pos_line_start(line);
+  const std::int32_t col = b.left_col > 0 ? col_after(line, n) : 0;
+  const bool keep_view = in_scrolled_view(col);
+  if (keep_view) {
+    normalise(b.cursor);
+    b.cursor_col = col - b.left_col;
+    text_state.goal_col = col;
+  } else {
+    b.cursor = line;
+    b.cursor_offset -= n;
+    cursor_home_col();
+  }
   const std::int32_t r = line_delta + (b.cursor_row - top_row());
   if (r < 0) {
-    b.top = b.cursor;
+    b.top = line;
     b.top_line += r;
     b.cursor_row = top_row();
     scroll_window(static_cast<int>(-r), false);
   } else if (r > bottom_row() - top_row()) {
-    b.top = b.cursor;
+    b.top = line;
     int above = 0;
     while (above < kRowsAboveTarget && !at_text_start(b.top)) {
       pos_step(b.top, -1);
@@ -37,6 +71,7 @@
   } else {
     b.cursor_row = top_row() + r;
   }
+  if (keep_view) return;  // the cursor never left its place on the line
   for (std::int32_t i = 0; i < n && cursor_right(); ++i) {
   }
 }
@@ -67,7 +102,7 @@
   place_cursor_line(d);
 }
 
-void goto_line(std::int32_t line) {
+void goto_line_column(std::int32_t line, std::int32_t column) {
   EditBuffer& b = current_buffer;
   if (b.length == 0) return;
   std::int32_t newlines = 0;
@@ -88,13 +123,19 @@
     }
     normalise(target);
   }
+  // Along the line before the cursor moves: the column it lands on decides
+  // whether the window keeps its sideways scroll.
+  std::int32_t col = 0;
+  while (col < column && *target.ptr != '\n' && !at_text_end(target)) {
+    col = step_col(target, col);
+  }
   goto_pos(target, line - (b.top_line + (b.cursor_row - top_row())));
 }
 
-void goto_line_column(std::int32_t line, std::int32_t column) {
-  goto_line(line);
-  while (current_buffer.cursor_col + current_buffer.left_col < column && cursor_right()) {
-  }
+// Column 0 is never inside a window scrolled sideways, so this always shows
+// the left edge of the text.
+void goto_line(std::int32_t line) {
+  goto_line_column(line, 0);
 }
 
 int line_start() {
